With escapes on, message text cannot show a '#': the sign always starts an icon code, and "##" vanishes without drawing anything. Writing "##" should draw one '#', and word wrap should measure it as one character, so that texts such as "##12" read correctly.

When the interpreter meets a '#', it takes the next byte as a selector, consumes it and asks IconCode for an icon. If the result is 0, it returns Step::Counted and draws nothing. A second '#' names no icon, so "##" is swallowed like "#a". The text "##12" therefore shows only "12", while "#12" shows icon 1 followed by '2'. An author has no spelling that yields the sign itself, except turning escapes off with SetEscapes, which also loses colours, new lines and icons for that text.

I let the selector '#' stand for the sign, because doubling an introducer is a familiar convention and "##" has no useful meaning today. A backslash form is not available, since "\#" already begins a colour. Making every unknown selector draw its bytes would also expose the sign, but it would change what "#a" gives, so I leave that case alone. The sign goes to Character with the same lineRules and advance that icons use, so it is placed and counted as an ordinary character within a single step. With the new behaviour "##12" draws '#', '1' and '2'.

MeasureNextWord has to agree with this. It adds GetCharWidth plus 2 pixels for every byte, so if '#' is 12 pixels wide, "##" measures 28 pixels although the drawn sign needs 14. Left as it is, a word containing "##" could probably wrap too early. The loop therefore skips the second byte of the pair, but only when escapes are on, because with escapes off both signs are real characters. Pairs are taken from the left, as in drawing, so "###A" is one sign followed by icon A.

Existing text that contains "##" now shows a sign where it showed nothing, and that is the only visible difference I intend. A test should pin down that "##" draws one '#' with the same advance as '#' with escapes off, that "#a" still draws nothing, that a lone '#' at the end still ends the text, and that a word with "##" that just fits stays on its line. The escape list in the header comment should mention the new form separately.

@@ -73,10 +73,12 @@
         }
         if (c == '#') {
             const u8 selector = At(position_);
-            // "#" followed by a byte that names no icon, such as "#a", consumes both bytes and
-            // draws neither.
+            // "##" draws one '#' as a plain character, in a single step. "#" followed by any other
+            // byte that names no icon, such as "#a", consumes both bytes and draws neither. A '#'
+            // as the last byte ends the text.
             if (selector == 0) return Step::End;
             ++position_;
+            if (selector == '#') return Character(selector, lineRules, advance);
             const u32 code = IconCode(selector);
             return code ? Character(code, lineRules, advance) : Step::Counted;
         }
@@ -222,13 +224,16 @@
 }
 
 // Measures from the byte after the space up to the next space, control byte, NUL or (with escapes)
-// backslash. Each byte adds 2 pixels, matching the gap DrawCharacter leaves after outline glyphs.
+// backslash. Each measured byte adds 2 pixels, matching the gap DrawCharacter leaves after outline
+// glyphs. With escapes on, "##" is measured as the one '#' it draws.
 i32 CTextDrawer::MeasureNextWord() {
     i32 width = 0;
     for (size_t i = position_;; ++i) {
         const u8 c = At(i);
         if (c <= 0x20 || (escapes_ && c == '\\')) break;
         width += mainFont_.GetCharWidth(c) + 2;
+        // Pairs are taken from the left, as NextStep reads them: "###A" is a '#' and an icon.
+        if (escapes_ && c == '#' && At(i + 1) == '#') ++i;
     }
     return width;
 }
